The message box underlines a letter on buttons such as No, but pressing that letter on its own does nothing, whereas a Windows message box takes it as the answer. Let the bare letter answer the box, so that keyboard users can reply with one key.

OnCharHook acts on Escape and calls event.Skip() for any other key. A plain letter therefore goes on to the default handling. On wxGTK that handling presses a button by its mnemonic only when Alt is held, so N alone has no effect on a button labelled "&No". Windows dialogs accept the letter with or without Alt as long as no control wants text input. This box has only buttons to focus, so it can safely do the same.

The labels in kButtons already mark the letter with '&', so I read it from there. A separate key column in the table could drift from the label that the user sees. The letters marked in the labels are capitals, and wxEVT_CHAR_HOOK reports letter keys by their capital code whatever the Shift state, so a direct comparison is enough. The search goes through m_buttonIds rather than the whole table, because a box must not accept an answer that it does not offer. The answer goes through Answer, as it does for Escape.

Take a box with Yes and No. Today N has key code 'N', which is not WXK_ESCAPE, so the event is skipped and the box stays open. With the change, 'N' matches "&No" and the box answers IDNO. On the same box, R matches neither label and is still skipped. Ctrl+N and Alt+N are also skipped as before, because HasModifiers() is true for them, so the toolkit keeps its own Alt handling. Shift+N does count as the letter, since HasModifiers() ignores Shift.

A label without '&' has to match no key at all, including key code 0 for an unknown key, so the helper checks for npos before it compares. One consequence is that a letter typed just as the box appears can answer it, which is also how Windows behaves. A test should pin down N on a Yes/No box, a letter that the box does not offer, and a letter with Ctrl held.

@@ -45,6 +45,15 @@
     {IDYES, wxID_YES, "&Yes"},
     {IDNO, wxID_NO, "&No"},
 };
+
+// Whether the key is the letter marked with '&' in the button's label. The
+// labels mark capitals, which are also the key codes of the letters.
+bool HasMnemonic(const ButtonInfo& info, int keyCode)
+{
+    const std::string_view label = info.label;
+    const size_t mark = label.find('&');
+    return mark != std::string_view::npos && label[mark + 1] == keyCode;
+}
 
 const ButtonInfo* FindButton(int windowsId)
 {
@@ -269,6 +278,15 @@
 {
     if (event.GetKeyCode() != WXK_ESCAPE)
     {
+        // As on Windows, a button's letter answers without Alt too; with
+        // Alt or Ctrl the key is left to wx.
+        if (!event.HasModifiers())
+            for (int id : m_buttonIds)
+                if (HasMnemonic(*FindButton(id), event.GetKeyCode()))
+                {
+                    Answer(id);
+                    return;
+                }
         event.Skip();
         return;
     }
